When a note's new file name is still held by another note that moves away later in the same pass, the first note is refused the name and keeps its old one. The log then says the name is already there, although it is free by the end. With `Plan-1.md` due to become `Plan.md` and `Plan.md` due to become `Budget.md`, one pass should finish both renames whichever comes first, for folder notes as well as plain files. A name that stays taken must still be left alone and logged, with the same wording.

`applyRenames` walks `moving` and calls `renamer.place` once for each note. Inside `place`, the real work goes through `moveOnto`, which answers false when `takenBySomethingElse` finds something at the destination. Both callers of `moveOnto` treat that false as finished business: they return `Done`, and the loop goes on to the next note. The refusal has already been written to `out_.log` by then, and nothing comes back to the note.

That is right for a file that stays where it is, but not for one that is about to move. `takenBySomethingElse` only asks whether the destination exists at this moment, so it can't tell a foreign file from a note whose own turn comes a little later. The result therefore depends on the order of `moving`, which the user has no influence on and no reason to know about.

Take `Plan-1.md` planned as `Plan.md`, and `Plan.md` planned as `Budget.md`, with `Plan-1.md` first in `moving`. Under the present lines `exists("Plan.md")` is true, so `Plan-1.md` is refused and the log gets "Plan.md is already there — Plan-1.md keeps its name". Then `Plan.md` becomes `Budget.md`. The pass ends with `Budget.md` and `Plan-1.md` on disk, nothing at `Plan.md`, and a log line that is no longer true. With the new lines the refusal is set aside, the move to `Budget.md` succeeds, and `Plan-1.md` is tried again at once and becomes `Plan.md`. The log stays empty.

Sorting `moving` so that holders go before the notes that want their names looks tempting, but the loop relies on its present order. The documented contract is shallowest old path first, and folder moves carry everything indexed below them, so a second ordering rule would have to be reconciled with that one. Predicting the holder is also awkward because `adjustPlanned` can change a destination during the pass. Trying again after a move keeps the order and asks the file system the same question at a better time.

The retry should follow the freeing move directly and not wait for the end of the loop. Suppose folder `A` is planned as `B` while folder `B` is planned as `C`. If `A` waited until everything else was done, a note inside it could already have been moved to `B/` by itself. `moveOnto` calls `ensureParent`, so that single move would create `B` again and block the folder. Retrying straight after `B` becomes `C` lets `A` move in one rename with its contents, and `moveEverythingUnder` updates their index paths.

So `moveOnto` sets a flag when its rename succeeds, and `retryRefused` runs only while that flag is set. Each round takes the whole list of refused notes and passes each of them through `place` again. A retry that succeeds may free yet another name, so the loop goes round once more. A round without a successful move ends it, and a note whose move has succeeded doesn't return to the list, so the loop can't run forever.

Going through `place` in full matters more than it may seem. It reads the current path from `out_.index` and calls `adjustPlanned` again, so a waiting note that has meanwhile been carried along by its folder is handled from where it is now. Storing the old source and destination and repeating just the rename would work with stale paths. The cost is a few more `exists` calls per refused note after each successful move, which is acceptable because refusals are probably rare.

The log line has to wait as well, because a refusal is only final when the loop is over. I keep the finished text beside the note id and write the remaining lines once the loop has ended. The text is built afresh on each refusal, so it names the paths as of the last attempt. Refused notes are retried in the order they were refused, which keeps the lines in that order. With the message gone from `takenBySomethingElse`, that function is reduced to the letter-case exception and the `exists` call.

Two notes that want each other's names still both keep what they have. With `A.md` planned as `B.md` and `B.md` as `A.md`, both are refused, no move succeeds, no retry runs, and both lines are logged as they are today. A foreign file at the destination is likewise never replaced, because every retry passes the same check. A file system error during a retry is returned from `applyRenames` like an error from the first attempt.

A test should pin the `Plan-1.md` case with its index, its ledger entries and an empty log, then a chain of three notes where each frees the name for the one before it. A folder case should check that the notes inside `A` end up in `B` and that the old contents of `B` are in `C`. Finally, a foreign file at the destination should give exactly one log line, even when several unrelated moves succeed after the refusal, since that is where repeated attempts could otherwise duplicate the message.

@@ -3,8 +3,9 @@
  * fills a map from note id to path out of three sources: the note tree, the notes filed under
  * days, and the period bodies. `applyRenames` compares that map with the index and hands the notes
  * that differ, one at a time, to `Renamer`. Each move updates the outcome's index and ledger at
- * once, and later moves read their current path from there. The first file system error ends the
- * pass and is returned in place of the outcome.
+ * once, and later moves read their current path from there. A note whose new name is still in use
+ * is tried again after each later move, and the refusal is logged only if the name never comes
+ * free. The first file system error ends the pass and is returned in place of the outcome.
  */
 #include "core/vault/path_plan.hpp"
 
@@ -208,8 +209,11 @@
             // renamed second. Going from `Old/Old.md` to `New/New.md`, the file is `New/Old.md` in
             // between.
             auto moved = moveOnto(oldFolder, plannedFolder);
-            if (!moved || !moved.value()) {
-                return moved ? platform::FsResult<platform::Done>(platform::Done{}) : moved.error();
+            if (!moved) {
+                return moved.error();
+            }
+            if (!moved.value()) {
+                return refuse(noteId, oldFolder, plannedFolder);
             }
             moveEverythingUnder(oldFolder, plannedFolder);
             const std::string ownNow = joined(plannedFolder, nameOf(old));
@@ -226,12 +230,40 @@
         // Here only the one file moves. Notes inside a folder that loses its own note are not
         // carried along; each is placed by its own plan entry.
         auto moved = moveOnto(old, planned);
-        if (!moved || !moved.value()) {
-            return moved ? platform::FsResult<platform::Done>(platform::Done{}) : moved.error();
+        if (!moved) {
+            return moved.error();
+        }
+        if (!moved.value()) {
+            return refuse(noteId, old, planned);
         }
         moveFile(old, planned);
         out_.index[noteId] = planned;
         return platform::Done{};
+    }
+
+    // Places the refused notes again if something moved since the last try, because that move may
+    // have freed a name. A retry that succeeds can free another, so this goes on until a round
+    // moves nothing. The plan must be the one the notes were placed from.
+    platform::FsResult<platform::Done> retryRefused(const PathPlan& plan) {
+        while (movedSinceRetry_) {
+            movedSinceRetry_ = false;
+            // Taken out first, since `place` puts a note that is refused again back in the list.
+            std::vector<Refusal> waiting;
+            waiting.swap(refused_);
+            for (const Refusal& refusal : waiting) {
+                if (auto placed = place(refusal.noteId, plan.at(refusal.noteId)); !placed) {
+                    return placed;
+                }
+            }
+        }
+        return platform::Done{};
+    }
+
+    // Logs the refusals that still stand; called once, after the last move.
+    void logRefused() {
+        for (const Refusal& refusal : refused_) {
+            out_.log.push_back(refusal.message);
+        }
     }
 
     std::string adjustPlanned(const std::string& path) const {
@@ -254,23 +286,22 @@
 
     platform::FsResult<bool> exists(const std::string& path) { return fs_.exists(abs(path)); }
 
-    // Whether another file or folder already has the name; moving onto it would replace what
-    // tamble never read, so the note keeps its old name and the log says why.
+    // Whether another file or folder has the name at this moment; moving onto it would replace
+    // what tamble never read, so the note keeps its old name unless a later move frees this one.
     platform::FsResult<bool> takenBySomethingElse(const std::string& from, const std::string& to) {
         // A change of letter case alone is not a clash: where the file system ignores case, the
         // existence check would find the very file being renamed.
         if (base::toLower(from) == base::toLower(to)) {
             return false;
         }
-        const auto present = exists(to);
-        if (!present) {
-            return present.error();
-        }
-        if (present.value()) {
-            out_.log.push_back("[local] " + logName_ + ": " + to + " is already there — " + from +
-                               " keeps its name");
-        }
-        return present.value();
+        return exists(to);
+    }
+
+    // Sets the note aside for `retryRefused`, with the line to log if the name stays taken.
+    platform::Done refuse(const std::string& noteId, const std::string& from, const std::string& to) {
+        refused_.push_back({noteId, "[local] " + logName_ + ": " + to + " is already there — " + from +
+                                        " keeps its name"});
+        return platform::Done{};
     }
 
     // Renames a file or folder, making the new parent; answers false when the name was taken.
@@ -287,6 +318,7 @@
         if (auto moved = fs_.rename(abs(from), abs(to)); !moved) {
             return moved.error();
         }
+        movedSinceRetry_ = true;
         return true;
     }
 
@@ -329,6 +361,14 @@
     RenameOutcome& out_;
     // Planned folder → the folder kept in its place, in the order they were kept.
     std::vector<std::pair<std::string, std::string>> kept_;
+    // A note whose new name was taken, and the log line that says so.
+    struct Refusal {
+        std::string noteId;
+        std::string message;
+    };
+    // In the order the notes were refused.
+    std::vector<Refusal> refused_;
+    bool movedSinceRetry_ = false;
 };
 
 } // namespace
@@ -361,7 +401,13 @@
         if (auto placed = renamer.place(noteId, plan.at(noteId)); !placed) {
             return placed.error();
         }
-    }
+        // Retried at once and not after the loop, so that a waiting folder takes its freed name
+        // before the notes inside it are placed one by one.
+        if (auto retried = renamer.retryRefused(plan); !retried) {
+            return retried.error();
+        }
+    }
+    renamer.logRefused();
     // Notes without a file are indexed last, when all kept folders are known, so that they land in
     // the folders that really exist.
     for (const auto& [noteId, wanted] : plan) {
